The password handler tests repeat the same lines for every refused request. Each redirect is checked by a pair of assertions on status and Location, and the authentication test for password change rebuilds the same form post for each case, so the header or cookie that matters is hard to spot. One check, the post with an already ended reset token, looks at the Location and ignores the status. Please remove this repetition so that each case shows just what differs, have that post check the 302 as well, and keep failures reported at the line of the test. No existing check may be lost or loosened.

These tests mostly ask two questions: does a refused request go to the right page, and does an HX-Request caller get a box instead. The first question is mostly written as two assertions, one that `status` is 302 and one that `Header("Location")` equals a path. The pair appears with `/login` in the authentication test and with `/forgot-password` or `kResetPath` in the reset tests. It is one fact spread over two lines, and the repetition makes it easy to write half of it.

That has already happened in one of the reset tests. In the loop over `other` and `token`, the GET of the link checks both status and Location, but the post of `"Zyx!wvut9"` checks the Location alone. An answer of 303 to `/forgot-password` would pass there today, while the same answer to the GET three statements earlier would fail. Nothing in the loop suggests that the difference is intended.

The second repetition is in the authentication test for password change. Each call builds `Request("POST", "/change-password")`, adds an optional header and cookie, and ends with `WithForm(form)`. The method, path and form never change, yet they take up most of each expression. Some calls spread over four lines, and the one part that matters, such as `"not.a.token"` or `TokenFor(ghost)`, sits in the middle.

For the redirect I want a single predicate, `RedirectsTo`, that takes the response and the expected location and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then googletest reports the failing line inside the helper, and a test with several redirects no longer says which one broke unless every call gets a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported where `EXPECT_TRUE` stands.

A gmock matcher used with `EXPECT_THAT` would also keep the line, and gmock is in use here. I decide against it because `TestResponse` is a plain struct, and as far as its header shows it has no printer, so a failed match would probably dump the raw bytes of the object next to the useful text. The `AssertionResult` carries just the message I write, which names the wanted location and the status and location that came.

Take the post with an empty `jwt_token` cookie as an example. When the handler answers 302 with Location `/login`, the present pair passes and so does the predicate. If it answered 200 without a Location, the present lines would give two failures, one comparing 200 with 302 and one comparing an empty string with `/login`. The new line gives one failure that reads: want 302 to "/login", got 200 to "". `Header` returns an empty string for an absent header, so this case needs no special handling.

The comparison must stay exact. `kResetPath` includes the query with the notice, and the present check compares the whole string, so the predicate uses equality and not a prefix or substring test. The status must be 302 itself rather than any code in the 300 range, because that is what the present assertions demand. One difference remains: a wrong status and a wrong location now come as one failure instead of two, but the message holds both values, so no information is lost.

For the authentication test I add a small local lambda, `post`, which returns a fresh request with the path and the form already set. Each case then adds only its own header and cookie, for example `post().WithCookie("jwt_token", "")`. It has to be a lambda and not one shared request object, because `WithHeader` and `WithCookie` modify the request they are called on. With a shared object, the HX-Request header of the first case would still be there in the second, and a case that expects a redirect would get the 401 box.

Lifetimes are worth a check, since the builder methods return a reference to the request. The lambda has a deduced return type, which drops the reference and copies the request out, so nothing refers to a dead temporary. At the call sites the temporary from `post()` lives until the end of the full expression, and `call` and `Send` take their request by value. The form is now attached before the header and cookie instead of after them. That changes the order of the header list, and it should not matter, because the request looks headers up by name.

`post` stays local to this test instead of moving into the fixture. The other change tests send their forms as a signed-in browser with varying passwords, which is a different need, and a fixture method would have to cover both. The last case of the test, which goes through the route, can use the same `post()`, and that makes it plainer that the guard receives the same form post as the handler did.

The case with `HX-Request` set to `1` checks the status alone, and I leave that assertion as it is. Its purpose is to show that the header must be exactly `true`, and a 302 instead of a 401 answers that. In the post with an ended token, by contrast, I do add the status, because that redirect is what the loop is about. It should hold with the program as it stands: the lookup returns only unused and unexpired rows, so an ended token is probably treated like an unknown one, and a post with an unknown token is already expected to give a 302 to `/forgot-password`.

Where a response was stored only for the two assertions, as with `none`, `bad`, `again` and the successful reset, the call can go straight into the predicate and the variable disappears. Where `r` is used again or the log is captured around the request, it stays. No new test is needed for the predicate itself, since the expected redirects exercise its passing path. What needs checking is that the whole suite still passes, and that a deliberately wrong location makes the failure point at the test line and show both values.

@@ -54,6 +54,16 @@
 // full page. A page without a box is neither red nor green.
 bool IsRed(const std::string& body) { return body.find("border-red-200") != std::string::npos; }
 bool IsGreen(const std::string& body) { return body.find("border-green-200") != std::string::npos; }
+
+// Whether the answer is a 302 to exactly this location, query included. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test and names the status and location that came
+// instead.
+::testing::AssertionResult RedirectsTo(const http::TestResponse& r, const std::string& location) {
+  if (r.status == 302 && r.Header("Location") == location) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want 302 to \"" << location << "\", got " << r.status << " to \""
+         << r.Header("Location") << "\"";
+}
 
 class PasswordTest : public AccountsTest {
  protected:
@@ -223,27 +233,23 @@
   const http::FormFields form = {{"current_password", kPassword},
                                  {"new_password", "N3w!Pass"},
                                  {"confirm_password", "N3w!Pass"}};
+  // A fresh request each time, because WithHeader and WithCookie change the one they are called
+  // on; the cases below add just the header and cookie they are about.
+  const auto post = [&form] { return Request("POST", "/change-password").WithForm(form); };
 
   // The same failure has two forms: a 401 with a red box for a request with HX-Request, a redirect
   // to the login page for a plain form post.
-  auto r =
-      call(Request("POST", "/change-password").WithHeader("HX-Request", "true").WithForm(form));
+  auto r = call(post().WithHeader("HX-Request", "true"));
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, RedBox("Authentication required"));
-  r = call(Request("POST", "/change-password").WithCookie("jwt_token", "").WithForm(form));
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), "/login");
-
-  r = call(Request("POST", "/change-password")
-               .WithHeader("HX-Request", "true")
-               .WithCookie("jwt_token", "not.a.token")
-               .WithForm(form));
+  r = call(post().WithCookie("jwt_token", ""));
+  EXPECT_TRUE(RedirectsTo(r, "/login"));
+
+  r = call(post().WithHeader("HX-Request", "true").WithCookie("jwt_token", "not.a.token"));
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, RedBox("Invalid authentication"));
-  r = call(
-      Request("POST", "/change-password").WithCookie("jwt_token", "not.a.token").WithForm(form));
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), "/login");
+  r = call(post().WithCookie("jwt_token", "not.a.token"));
+  EXPECT_TRUE(RedirectsTo(r, "/login"));
   // The redirect also expires the rejected cookie, so the browser drops it and does not send it
   // again.
   auto cleared = r.SetCookieLine("jwt_token");
@@ -251,7 +257,7 @@
   EXPECT_THAT(*cleared, HasSubstr("Max-Age=0"));
 
   // "HX-Request" must be exactly "true".
-  r = call(Request("POST", "/change-password").WithHeader("HX-Request", "1").WithForm(form));
+  r = call(post().WithHeader("HX-Request", "1"));
   EXPECT_EQ(r.status, 302);
 
   // A valid token whose account is gone.
@@ -259,17 +265,12 @@
   // The token is made for an ID that has no row, so it passes the token check and the failure
   // comes from loading the user.
   ghost.ID = 999;
-  r = call(Request("POST", "/change-password")
-               .WithHeader("HX-Request", "true")
-               .WithCookie("jwt_token", TokenFor(ghost))
-               .WithForm(form));
+  r = call(post().WithHeader("HX-Request", "true").WithCookie("jwt_token", TokenFor(ghost)));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, RedBox("User not found"));
 
   // Through the route, the guard answers first.
-  auto routed = Send(Request("POST", "/change-password").WithForm(form));
-  EXPECT_EQ(routed.status, 302);
-  EXPECT_EQ(routed.Header("Location"), "/login");
+  EXPECT_TRUE(RedirectsTo(Send(post()), "/login"));
 }
 
 TEST_F(PasswordTest, ForgotPasswordNeverTellsWhetherAnAddressExists) {
@@ -372,8 +373,7 @@
 
 TEST_F(PasswordTest, ResetPageNeedsAUsableToken) {
   auto r = Send(Request("GET", "/reset-password"));
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), "/forgot-password");
+  EXPECT_TRUE(RedirectsTo(r, "/forgot-password"));
 
   // Expired one second before it was stored.
   const std::string expired = StoreToken(user_.ID, -1);
@@ -384,8 +384,7 @@
     // EncodeForm gives "t=" and the encoded value; substr(2) drops those two characters, leaving
     // the token with its "=" escaped for the query.
     r = Send(Request("GET", "/reset-password?token=" + http::EncodeForm({{"t", token}}).substr(2)));
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.Header("Location"), "/forgot-password");
+    EXPECT_TRUE(RedirectsTo(r, "/forgot-password"));
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   // An expired token is reported as not found, just like an unknown one, so the lookup leaves
@@ -433,12 +432,9 @@
   }
   // "abcdefgh" has no capital and would be refused for that with a good token. The redirect shows
   // that the token is looked at before the strength rules.
-  auto none = Reset("", "abcdefgh", "abcdefgh");
-  EXPECT_EQ(none.status, 302);
-  EXPECT_EQ(none.Header("Location"), "/forgot-password");
-  auto bad = Reset(*generateResetToken(32), "abcdefgh", "abcdefgh");
-  EXPECT_EQ(bad.status, 302);
-  EXPECT_EQ(bad.Header("Location"), "/forgot-password");
+  EXPECT_TRUE(RedirectsTo(Reset("", "abcdefgh", "abcdefgh"), "/forgot-password"));
+  EXPECT_TRUE(
+      RedirectsTo(Reset(*generateResetToken(32), "abcdefgh", "abcdefgh"), "/forgot-password"));
 
   EXPECT_TRUE(auth::ComparePasswords(Reload(user_.ID).PasswordHash, kPassword));
   EXPECT_EQ(Raw("SELECT used FROM password_reset_tokens"), "0");
@@ -457,9 +453,7 @@
   // Two links are open at once and the later one is used, so the loop below can check that the
   // earlier one ends too.
   const std::string other = StoreToken(user_.ID);
-  auto r = Reset(other, "Reset!Pass42", "Reset!Pass42");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), kResetPath);
+  EXPECT_TRUE(RedirectsTo(Reset(other, "Reset!Pass42", "Reset!Pass42"), kResetPath));
 
   const db::User after = Reload(user_.ID);
   EXPECT_TRUE(auth::ComparePasswords(after.PasswordHash, "Reset!Pass42"));
@@ -474,12 +468,11 @@
   // A reset ends every link of the account: the one used and the earlier one
   // both go back to the request page, by link and by post.
   for (const std::string& used : {other, token}) {
-    auto again = Send(Request("GET", "/reset-password?token=" + used));
-    EXPECT_EQ(again.status, 302);
-    EXPECT_EQ(again.Header("Location"), "/forgot-password");
+    EXPECT_TRUE(
+        RedirectsTo(Send(Request("GET", "/reset-password?token=" + used)), "/forgot-password"));
     // "Zyx!wvut9" meets all the rules, so the token is the one thing left that can cause the
     // refusal.
-    EXPECT_EQ(Reset(used, "Zyx!wvut9", "Zyx!wvut9").Header("Location"), "/forgot-password");
+    EXPECT_TRUE(RedirectsTo(Reset(used, "Zyx!wvut9", "Zyx!wvut9"), "/forgot-password"));
   }
   EXPECT_TRUE(auth::ComparePasswords(Reload(user_.ID).PasswordHash, "Reset!Pass42"));
 }
@@ -502,8 +495,7 @@
   ::testing::internal::CaptureStderr();
   auto r = Reset(token, "abcdefgh", "abcdefgh");
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.Header("Location"), "/forgot-password");
+  EXPECT_TRUE(RedirectsTo(r, "/forgot-password"));
   EXPECT_THAT(log, HasSubstr("User not found for token: " + TokenLogRef(token) + ", user ID: " +
                              std::to_string(user_.ID) + ", error: record not found"));
   // The failed reset must not bring the user back by saving a row for the deleted ID.
